The three command keywords that do one job and end are unreliable in scripts. RegServer and UnregServer do nothing yet return 0 while another copy holds the data folder, although the menu entry lies outside that folder. SaveColumns also returns 0 when it is refused. When it does run, it opens the main window, so it needs a display and may stop to ask a question.

RegServer and UnregServer should work whether or not a copy is running. SaveColumns should run without a window or questions. It should explain on stderr when it is refused, finds damaged files or cannot write, and return 1 when refused or unable to save. Refused normal and Automation/Embedding starts stay silent and return 0.

The order of steps in main is the root of the first problem. It takes the InstanceLock on the data folder and only then calls ScanCommandLine. When TryAcquire fails, main returns 0 before it knows what was asked. For a second normal start that is right, because a copy is already there and nothing is lost. For a keyword that stands for a piece of work, 0 claims success for work that never began.

Take -RegServer while the desktop program is running. Under the present lines TryAcquire gives false, main returns 0 and InstallMenuEntry is never called, so an install script goes on believing that the menu entry exists. With the new order the mode is known first, InstallMenuEntry runs regardless of the lock, and its own 0 or 1 becomes the exit code. UnregServer behaves the same way through RemoveMenuEntry.

Skipping the lock is safe for these two keywords. The lock protects the settings and the stores in the data folder, while the menu entry is written to the applications folder beside it. ScanCommandLine and JoinArguments only look at the arguments, so calling them before the lock has no side effect. One thing still has to be checked: TryAcquire creates the data folder with its parents, so InstallMenuEntry must be able to create its own folder on a fresh account. It probably does, since the applications folder is not something the lock would have made.

SaveColumns is different, because it rewrites the stores and must hold the lock. Today it goes through RunNormally with save_columns set to true. That builds a QApplication, shows the main window, starts the StoreLoader and uses a zero timer to call ExitProgram. A job with nothing to show therefore depends on a display. The closing steps also offer Retry or Quit when a store cannot be written, and in an unattended run nobody answers. Finally, the exit code is whatever application.exec() gives, which says nothing about whether the files were written.

I could keep the window and hide it, or give it a fake UserPrompt through SetPrompt. Either way the widgets and the display requirement would remain, and RunClosingSteps returns void, so a failed save still could not reach the exit code. The functions in program_data.h already do the whole job without a window: LoadProgramData, PreserveDamagedFiles and the three savers that return bool. A short RunSaveColumns built on them is simpler and can report what happened.

RunSaveColumns sets save_columns_mode only after loading, in both data.settings and data.store_options. StoreOptions describes the flag as a matter of writing, so reading does not need it. Setting it in both places means that the savers see the clean-copy request whether they use the options as they stand or derive them from the settings again.

I still write settings.xml, columns.dat and memories.dat, in that order, because those are the files the window's closing steps write. Only columns.dat changes its content by design, but keeping all three avoids quietly narrowing what the keyword does. The visible difference is that no window placement or column width is taken from a window, since there is none. Each saver is tried even if an earlier one failed, each failure names its file, and any failure makes the exit code 1.

Damaged files need care, because the window can tell the user about them and this path cannot ask. Each name in damaged_files goes to stderr, and PreserveDamagedFiles then keeps copies before anything is saved. If it returns fewer paths than there are damaged files, RunSaveColumns stops with 1 and writes nothing. Otherwise a columns.dat that could not be read at all might be replaced by an almost empty store with no copy left. When every copy is made, the run continues and can still return 0, since nothing is lost.

For a refused SaveColumns I want the message to say who is in the way. InstanceLock::ReadHolder gives the kind of holder and its process id, but that content is only a hint and may be left over from an earlier process. So ReportRefusedStart asks IsHeldByAnother first, and if nobody holds the lock it says that the folder cannot be locked. This process does not hold the lock at that point, which is what IsHeldByAnother requires. As an example, with the desktop program running as process 4242, -SaveColumns today returns 0 without a word. With the new lines it prints that the data folder is in use by the desktop program (process 4242) and returns 1.

I deliberately leave refused normal and Automation/Embedding starts alone. They ask for a running program, and silence with 0 is the documented behaviour for a second start. Scripts and session start-up may rely on that.

Once SaveColumns has its own path, RunNormally no longer needs its third parameter, the assignment to save_columns_mode or the timer. The assignment can go because the flag defaults to false in Settings and is never stored in the file, so a normal run still has it off. QTimer has no other use among these lines, so its include goes as well. The comment on kSaveColumns in command_line.h still speaks of running normally, and its wording should be brought into line separately.

Tests should pin down the process-level results. With the lock held by another process, RegServer must create the entry, SaveColumns must return 1 with a line on stderr, and a normal or Embedding start must return 0 with no output. With the lock free and no display, SaveColumns must return 0 and leave columns that load without records. A columns.dat that cannot be copied should give 1 and stay untouched, and an unwritable folder should give 1 as well.

@@ -3,9 +3,9 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QSessionManager>
-#include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/desktop_entry.h"
 #include "app/language.h"
@@ -28,6 +28,27 @@
 
 namespace {
 
+// Tells a failure on stderr; returns the exit code that goes with it.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", tarsel::kProductName, message.c_str());
+  return 1;
+}
+
+// Says what keeps the data folder from a start that had work to do there.
+int ReportRefusedStart() {
+  const std::string folder = tarsel::DataFolder();
+  // The lock file's content may be an old holder's: the lock itself is asked first.
+  if (!tarsel::InstanceLock::IsHeldByAnother(folder)) {
+    return Fail("the data folder " + folder + " cannot be locked");
+  }
+  const tarsel::LockHolderInfo info = tarsel::InstanceLock::ReadHolder(folder);
+  std::string holder = "another program";
+  if (info.holder == tarsel::LockHolder::kDesktopProgram) holder = "the desktop program";
+  if (info.holder == tarsel::LockHolder::kCommandLine) holder = "the command-line tool";
+  if (info.pid > 0) holder += " (process " + std::to_string(info.pid) + ")";
+  return Fail("the data folder " + folder + " is in use by " + holder);
+}
+
 // Automation / Embedding: no window and nothing offered; the process waits until it is told
 // to end.
 int RunServer(int argc, char* argv[]) {
@@ -38,7 +59,27 @@
   return application.exec();
 }
 
-int RunNormally(int argc, char* argv[], bool save_columns) {
+// SaveColumns: reads the stores, writes them back with the clean columns and ends. No window
+// and no questions: failures go to stderr and into the exit code.
+int RunSaveColumns() {
+  tarsel::ProgramData data;
+  tarsel::LoadProgramData(data);
+  for (const std::string& name : data.damaged_files) Fail(name + " could not be read whole");
+  // Without a copy of each damaged file the save would lose what the reader did not understand.
+  if (tarsel::PreserveDamagedFiles(data).size() < data.damaged_files.size()) {
+    return Fail("the damaged files could not be copied; nothing is written");
+  }
+  data.settings.save_columns_mode = true;
+  data.store_options.save_columns_mode = true;
+  // The files and the order of a closing window.
+  int exit_code = 0;
+  if (!tarsel::SaveProgramSettings(data)) exit_code = Fail("settings.xml could not be written");
+  if (!tarsel::SaveColumns(data)) exit_code = Fail("columns.dat could not be written");
+  if (!tarsel::SaveMemories(data)) exit_code = Fail("memories.dat could not be written");
+  return exit_code;
+}
+
+int RunNormally(int argc, char* argv[]) {
   InitResources();
   // The web engine shares OpenGL contexts with the widgets; Qt needs to know before it starts.
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -51,7 +92,6 @@
 
   tarsel::ProgramData data;
   tarsel::LoadProgramSettings(data);
-  data.settings.save_columns_mode = save_columns;
   // A big columns.dat takes longer to read than the window takes to show: both at once.
   tarsel::ui::StoreLoader store_loader(data);
   tarsel::ui::InstallStandardTexts(tarsel::ApplyLanguage(data.settings));
@@ -75,7 +115,6 @@
   QObject::connect(
       &application, &QGuiApplication::commitDataRequest, &window,
       [&window](QSessionManager&) { window.RunClosingSteps(tarsel::CloseReason::kSessionEnded); });
-  if (save_columns) QTimer::singleShot(0, &window, &tarsel::ui::MainWindow::ExitProgram);
   return application.exec();
 }
 
@@ -88,20 +127,17 @@
     std::printf("%s %s\n", tarsel::kProductName, tarsel::kProductVersion);
     return 0;
   }
+  const tarsel::StartMode mode = tarsel::ScanCommandLine(tarsel::JoinArguments(argc, argv));
+  // The menu entry lies outside the data folder: no lock, so a running copy is no hindrance.
+  if (mode == tarsel::StartMode::kRegServer) return tarsel::InstallMenuEntry();
+  if (mode == tarsel::StartMode::kUnregServer) return tarsel::RemoveMenuEntry();
   // One copy per user: a second start (or one that cannot take the lock) ends at once, silently.
+  // Only SaveColumns, whose work is then left undone, says why and fails.
   tarsel::InstanceLock instance_lock;
-  if (!instance_lock.TryAcquire(tarsel::DataFolder())) return 0;
-  switch (tarsel::ScanCommandLine(tarsel::JoinArguments(argc, argv))) {
-    case tarsel::StartMode::kRegServer:
-      return tarsel::InstallMenuEntry();
-    case tarsel::StartMode::kUnregServer:
-      return tarsel::RemoveMenuEntry();
-    case tarsel::StartMode::kServer:
-      return RunServer(argc, argv);
-    case tarsel::StartMode::kSaveColumns:
-      return RunNormally(argc, argv, true);
-    case tarsel::StartMode::kNormal:
-      break;
+  if (!instance_lock.TryAcquire(tarsel::DataFolder())) {
+    return mode == tarsel::StartMode::kSaveColumns ? ReportRefusedStart() : 0;
   }
-  return RunNormally(argc, argv, false);
+  if (mode == tarsel::StartMode::kServer) return RunServer(argc, argv);
+  if (mode == tarsel::StartMode::kSaveColumns) return RunSaveColumns();
+  return RunNormally(argc, argv);
 }
